`ReadVcfPos` and `WriteVcfLine` both rely on the column view they are given being cut from the very line passed with it, and neither says so when it is not. `WriteVcfLine` can then write a scrambled data line without complaint, or stop with a bare range exception. In builds that keep assertions, we want such a call to stop at once with a message on stderr that names the function, says where the view lies and shows the start of the line. Builds with `NDEBUG` should behave as they do now.

Both functions work out a position by subtracting `line.data()` from the data pointer of a view. In `WriteVcfLine` that is `info_at`, which decides where the untouched head of the line ends and where its tail begins. In `ReadVcfPos` it is `end`, which decides whether eight bytes of the line stand before the end of the digits. The arithmetic only means something if the view was cut from that same line, and today nothing tests that. The contract is a sentence in the header, so a caller that breaks it learns about it from bad output, if at all.

The likeliest mistake is a stale `VcfLine`: the fields are cut, the line buffer is refilled, and the old fields are passed with the new text. Take the line `chr1\t5\t.\tA\tG\t.\t.\tDP=3\n`, whose INFO starts at byte 17 and is 4 bytes long. Refill the same buffer with POS 1005 instead of 5, and INFO now starts at byte 20. The old view covers a tab, a dot, a tab and the letter D. With the value `V`, the present code writes the head, those four bytes, then `;GBCSQ=V`, then `P=3`. The INFO column comes out as `D;GBCSQ=VP=3`, and no error is raised. With the check in place, the same call aborts before writing anything of that line, and the message says the view is at byte 17, 4 bytes long, in a line of 25 bytes.

A view from another buffer fails differently. `info_at` is then probably far beyond the line, so `line.substr(0, info_at)` yields the whole line, which gets written, and the final `substr` throws `std::out_of_range`. That exception names neither the line nor the column. `ReadVcfPos` hides the same mistake better: adding `end` back to `line.data()` lands at the end of `text` wherever `text` lives, so `12` from a different line still gives 12 and true, although the `end >= 8` test no longer says anything about the digits.

I want the check on `WriteVcfLine` to be exact, not merely a range test, because the stale view in the example does lie inside the line. The simplest exact definition already exists: cut the line again with `SplitVcfLine` and require the same pointer and size for INFO. That avoids a second description of column edges and line ends. I ignore the boolean result of that cut, since it also turns false for an empty CHROM, POS, REF or ALT, which has no bearing on where INFO stands. A line with fewer than eight columns leaves the fresh INFO view null, and I treat that as a failure.

For `ReadVcfPos` I only require that a non-empty `text` lies inside `line`. The header promises a view into the line and nothing stricter, so demanding the second column would reject calls that are legitimate today. An empty `text` stays acceptable because it may be a default view with a null pointer, and the function already answers false for it. The containment test compares pointers through `std::less`, which orders pointers even when they belong to different buffers.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source, and the useful facts here are the offset, the lengths and the line itself. I show at most 80 bytes of the line, because REF, INFO and sample columns can be long. When the view is outside the line I report just that and its length, without printing its bytes, since its buffer may be gone. Printing a warning and carrying on makes little sense, because the written line would still be wrong.

Cost matters, since these functions run per data line and cutting the line twice is not free. I therefore tie the checks to a constant that follows `NDEBUG`. Using a constant instead of wrapping the helpers in the preprocessor keeps them compiled in both configurations, so they cannot quietly stop building. Under `NDEBUG` the condition is false before either view is examined, and the results are the present ones.

No correct caller should notice a difference: fields cut by `SplitVcfLine` from the same line pass both checks, including an empty INFO, whose view still points into the line. The abort skips normal cleanup, so earlier output still held in a buffer may be lost, which is acceptable for a programming error. A death test in an asserting build should pin down the stale-buffer example with its byte 17 and a POS view from a separate string. Ordinary tests should keep covering an empty INFO, a `.` INFO and lines ending in `\r\n`.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "scan.h"
 
 namespace morvel {
 
 namespace {
+
+// Whether the views handed in are checked against their line: in builds with
+// assertions only, since the checks would run once per data line.
+#ifdef NDEBUG
+constexpr bool kCheckViews = false;
+#else
+constexpr bool kCheckViews = true;
+#endif
+
+// Whether `view` lies wholly in `line` (std::less orders any two pointers).
+bool IsInside(std::string_view line, std::string_view view) {
+  std::less<const char*> before;
+  return !before(view.data(), line.data()) && !before(line.data() + line.size(), view.data() + view.size());
+}
+
+// Whether `info` is the very INFO column that SplitVcfLine cuts from `line`.
+bool IsInfoOf(std::string_view line, std::string_view info) {
+  VcfLine cut;
+  SplitVcfLine(line, cut);  // cut.info stays null with fewer than eight columns
+  return cut.info.data() != nullptr && cut.info.data() == info.data() && cut.info.size() == info.size();
+}
+
+// Ends the program over a view that does not belong to its line. The bytes of
+// the view are not shown: their buffer may be gone.
+[[noreturn]] void FailView(const char* caller, const char* problem, std::string_view line, std::string_view view) {
+  std::string where = "outside the line";
+  if (IsInside(line, view)) where = "at byte " + std::to_string(view.data() - line.data());
+  std::string_view text = col::WithoutLineEnd(line);
+  int shown = static_cast<int>(std::min<std::size_t>(text.size(), 80));
+  std::fprintf(stderr, "morvel: %s: %s: the view is %s, %zu bytes long; the line is %zu bytes long: %.*s\n", caller,
+               problem, where.c_str(), view.size(), line.size(), shown, text.data());
+  std::abort();
+}
 
 // Whether an INFO item is `name`, as a flag or with a value.
 bool IsItem(std::string_view item, std::string_view name) {
@@ -50,6 +86,8 @@
 }
 
 bool ReadVcfPos(std::string_view line, std::string_view text, int& pos) {
+  if (kCheckViews && !text.empty() && !IsInside(line, text))
+    FailView("ReadVcfPos", "POS is not cut from the line given", line, text);
   // Up to 8 digits with 8 bytes of the line ending with them: one word read.
   std::size_t end = static_cast<std::size_t>(text.data() - line.data()) + text.size();
   if (!text.empty() && text.size() <= 8 && end >= 8 && col::ReadDigitWord(line.data() + end, text.size(), pos))
@@ -72,6 +110,8 @@
 
 void WriteVcfLine(col::Output& out, std::string_view line, const VcfLine& f, std::string_view value,
                   std::string_view name) {
+  if (kCheckViews && !IsInfoOf(line, f.info))
+    FailView("WriteVcfLine", "INFO is not the eighth column of the line given", line, f.info);
   std::size_t info_at = static_cast<std::size_t>(f.info.data() - line.data());
   out.Write(line.substr(0, info_at));
   std::string_view info = f.info;
